The meshlet entry tests are less sound than they look. The check that topology reuse refuses a mesh without components runs while the reuse info still points at a partition that has already been destroyed. The single-thread comparison indexes its output without checking the size. The failure cases only cover a batch where every copied record mismatches, or a mismatch in the first reused meshlet, and they inspect little of the output that must stay untouched. Please make these checks use live data, cover a mismatch in a single meshlet at different positions, and compare the outputs properly, so that a regression fails cleanly.

The clearest fault is one of lifetime. The loop over mismatched triangle lists declares `partition` inside its body and stores its address in `reuse.partition`. When the loop ends, that vector is destroyed and the pointer is left as it was. The next call, the one without any component, receives `reuse` with this dangling pointer.

That call expects the text "Mesh must have at least one position component." and an unchanged `buffer`. It gets both only if `ReuseMeshletTopology` rejects the empty component list without depending on the partition, or if the freed memory still happens to look like a partition. `MeshletReuseInfo` states that everything it points to must outlive the encoding, so the fault lies in the test and not in the library. Even reading the size of the partition there is undefined behaviour.

The smallest repair is to set `reuse.partition` back to `&soup.perQuad` right after the loop, just as `reuse.baseIndices` is set back to null after the case that uses it. I prefer this to moving the mismatched lists to a longer-lived variable. That would remove the dangling pointer, but the call would then carry two faults, a mismatched meshlet and missing components. With the valid partition, the missing components are the only reason left for the refusal.

Take the last pass of the present loop as an example. `list` is { 0, 1, 2 }, `partition` holds that list and two valid ones, and the call fails as expected. After the closing brace the vector is gone, yet the no-component call still uses its address. Under the new lines the same call sees the three lists of `soup.perQuad`, which live as long as the test does.

The comment above that loop is also wrong. It describes the longer list as one vertex more, an extra triangle's corner. In this soup every quad has its own four vertices, so triangle 2 belongs to the next quad and brings three new vertices. The meshlet therefore has seven vertices against the record's four. The expected error is right, but the comment has to say three more.

The loop also puts the mismatch only in meshlet 0, and of the results it afterwards looks only at their number and at `results[0].record`. A reuse that compared just the first vertex count, or that overwrote later results before failing, would pass. I want to put the short and the long list at each of the three positions in turn. For position 2 the long list is { 4, 5, 0 }, because the extra triangle index wraps at 6. The list still has seven distinct vertices, so the expected message stays the same.

For the untouched output I compare every result with the copy taken before the failures: its record pointer, normal sphere and quantised box. I deliberately leave the `residuals` pointer out of that comparison. The header promises that `out` is untouched on failure, but it makes no such promise for the residual buffer. If the buffer were reallocated, the old pointers would be invalid, and a test should not depend on their values.

The single-thread comparison has a simpler problem. It reads `single[q]` for 65 values of q without checking that `single` has 65 entries. If a regression returned true with 64 entries, the last pass would read past the end of the vector, and the test might crash instead of reporting a failure. Comparing the two sizes first turns that into a normal assertion failure.

That loop also compares only the residuals, the strip-order triangles and the box. The normal sphere and the strip bits, references, numbering and part could differ between one thread and many without being noticed. These are the outputs for which thread independence matters, so I compare them as well. Since the same comparison is useful for the failure test, I put it in one small helper that traces the meshlet index, and I keep the three checks that exist today inside it.

The test of failed copies builds 140 single-triangle records and offers them to 70 quads, so every meshlet mismatches. That proves little about how a failure is collected over parallel chunks. With `kMeshletChunkSize` at 64, the 70 meshlets form the chunks 0 to 63 and 64 to 69. If the code lost a failure from the second chunk, the first chunk would still make the call fail and the test would stay green.

I therefore keep the case where every record mismatches and add cases where exactly one does, at meshlets 0, 63, 64 and 69. These are the two ends of both chunks. For failing meshlet 64, for instance, the base records are the quads' own records except number 64, which becomes the three-vertex record of triangle 128. Today no input of this kind is tried. With the new lines the call must return false, give the vertex mismatch text and leave `earlier` as it was.

Single mismatches only mean something if the other records really fit. For that reason the test ends with the quads' own records at all 70 positions. That call must succeed, and its entries must equal the ones built anew. This holds because the base records come from the same partition and source, and a copy takes over their topology, so the same values should give the same residuals and bounds. The same idea closes the reuse test: after the refusal, the call with components has to succeed again and give the original residuals.

The case in which every meshlet names record 1 checks only the record pointer today. I add that each result points at its own 16 values in `buffer` and has its own quad's box. The box depends only on the positions of the corners, so it must match the built entry whichever base record is used. I do not demand equal residuals there, because that would assume that the strip builder orders every quad in the same way, which probably holds but is not the point of the case.

A few things get simpler along the way. The second soup in the failure test has the same contents as the first, so the single-triangle meshlets can be built from the existing `source`. The two loops that gather records from entries become one helper. No existing expectation is weakened, and each new one rests on what the header promises: output in partition order on success, and untouched output with an error text on failure.

@@ -55,6 +55,49 @@
         // As the default settings the strips are built with.
         mesh.predictFromPreviousVertex = CompressionSettings().predictFromPreviousVertex;
         return mesh;
+    }
+
+    std::vector<MeshletRecord> RecordsOf(const std::vector<MeshletEntry>& entries)
+    {
+        std::vector<MeshletRecord> records;
+        for (const MeshletEntry& entry : entries)
+            records.push_back(entry.record);
+        return records;
+    }
+
+    // Residuals, bounds and topology (strips, references, numbering, part).
+    void ExpectSameEntries(const std::vector<MeshletEntry>& actual, const std::vector<MeshletEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "meshlet " << i);
+            EXPECT_EQ(actual[i].residualArray, expected[i].residualArray);
+            EXPECT_EQ(actual[i].normalSphere, expected[i].normalSphere);
+            EXPECT_EQ(actual[i].quantizedBox, expected[i].quantizedBox);
+            const MeshletRecord& record = actual[i].record;
+            const MeshletRecord& other = expected[i].record;
+            EXPECT_EQ(record.newVertexBits, other.newVertexBits);
+            EXPECT_EQ(record.restartBits, other.restartBits);
+            EXPECT_EQ(record.flipBits, other.flipBits);
+            EXPECT_EQ(record.stripRefs, other.stripRefs);
+            EXPECT_EQ(record.triangles, other.triangles);
+            EXPECT_EQ(record.localIndex, other.localIndex);
+            EXPECT_EQ(record.triangleCount, other.triangleCount);
+            EXPECT_EQ(record.vertexCount, other.vertexCount);
+            EXPECT_EQ(record.part, other.part);
+        }
+    }
+
+    // Without the residual pointers: a failed call may have changed their buffer.
+    void ExpectSameResults(const std::vector<MeshletResult>& actual, const std::vector<MeshletResult>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "result " << i);
+            EXPECT_EQ(actual[i].record, expected[i].record);
+            EXPECT_EQ(actual[i].normalSphere, expected[i].normalSphere);
+            EXPECT_EQ(actual[i].quantizedBox, expected[i].quantizedBox);
+        }
     }
 
     TEST(MeshletEntries, ParallelChunksOf64GiveOneEntryPerMeshletInOrder)
@@ -91,11 +134,7 @@
             Platform::ScopedParallelismLimit limit(1);
             ASSERT_TRUE(BuildTriangleStrips(mesh, soup.perQuad, source, {}, {}, single));
         }
-        for (uint32_t q = 0; q < 65; ++q) {
-            EXPECT_EQ(single[q].residualArray, entries[q].residualArray);
-            EXPECT_EQ(single[q].record.triangles, entries[q].record.triangles);
-            EXPECT_EQ(single[q].quantizedBox, entries[q].quantizedBox);
-        }
+        ExpectSameEntries(single, entries);
     }
 
     TEST(MeshletEntries, FailedStripsOrCopiesLeaveTheOutputUntouched)
@@ -106,23 +145,44 @@
         std::vector<MeshletEntry> earlier(1);
         earlier[0].residualArray = { 7 };
 
+        const std::vector<MeshletEntry> before = earlier;
+
+        std::vector<MeshletEntry> quadEntries;
+        ASSERT_TRUE(BuildTriangleStrips(mesh, soup.perQuad, source, {}, {}, quadEntries));
+        const std::vector<MeshletRecord> quadRecords = RecordsOf(quadEntries);
+
         // Records of three-vertex meshlets for four-vertex quads: every meshlet
         // still runs, and the whole call fails.
-        const QuadSoup triangles(70);
         std::vector<std::vector<uint32_t>> halves;
         for (uint32_t t = 0; t < 140; ++t)
             halves.push_back({ t });
         std::vector<MeshletEntry> halfEntries;
-        ASSERT_TRUE(BuildTriangleStrips(mesh, halves, triangles.Adjacency(), {}, {}, halfEntries));
-        std::vector<MeshletRecord> records;
-        for (MeshletEntry& entry : halfEntries)
-            records.push_back(entry.record);
+        ASSERT_TRUE(BuildTriangleStrips(mesh, halves, source, {}, {}, halfEntries));
+        const std::vector<MeshletRecord> halfRecords = RecordsOf(halfEntries);
         MeshletReuseInfo copy;
-        copy.baseRecords = &records;
+        copy.baseRecords = &halfRecords;
         EXPECT_FALSE(BuildTriangleStrips(mesh, soup.perQuad, source, {}, copy, earlier));
         EXPECT_EQ(mesh.error, "Reused meshlet topology does not match the meshlet's vertices");
         ASSERT_EQ(earlier.size(), 1u);
         EXPECT_EQ(earlier[0].residualArray, std::vector<uint32_t>({ 7 }));
+        ExpectSameEntries(earlier, before);
+
+        // One mismatch is enough, at either end of both chunks (0-63 and 64-69).
+        for (const size_t failing : { size_t(0), kMeshletChunkSize - 1, kMeshletChunkSize, size_t(69) }) {
+            SCOPED_TRACE(testing::Message() << "failing meshlet " << failing);
+            std::vector<MeshletRecord> mixed = quadRecords;
+            mixed[failing] = halfRecords[2 * failing];
+            copy.baseRecords = &mixed;
+            mesh.error.clear();
+            EXPECT_FALSE(BuildTriangleStrips(mesh, soup.perQuad, source, {}, copy, earlier));
+            EXPECT_EQ(mesh.error, "Reused meshlet topology does not match the meshlet's vertices");
+            ExpectSameEntries(earlier, before);
+        }
+
+        // With the quads' own records the same call replaces the output.
+        copy.baseRecords = &quadRecords;
+        ASSERT_TRUE(BuildTriangleStrips(mesh, soup.perQuad, source, {}, copy, earlier));
+        ExpectSameEntries(earlier, quadEntries);
     }
 
     TEST(MeshletEntries, ReuseComparesVertexCountsWithTheBaseRecords)
@@ -132,9 +192,7 @@
         OrvaloMesh mesh = MeshWithStats(4);
         std::vector<MeshletEntry> entries;
         ASSERT_TRUE(BuildTriangleStrips(mesh, soup.perQuad, source, {}, {}, entries));
-        std::vector<MeshletRecord> records;
-        for (MeshletEntry& entry : entries)
-            records.push_back(entry.record);
+        const std::vector<MeshletRecord> records = RecordsOf(entries);
 
         // Same lists: the residuals and bounds of topology reuse equal the built ones.
         MeshletReuseInfo reuse;
@@ -157,27 +215,48 @@
         const std::vector<uint32_t> sameRecord = { 1, 1, 1 };
         reuse.baseIndices = &sameRecord;
         ASSERT_TRUE(ReuseMeshletTopology(mesh, soup.triangles, soup.values, reuse, 3, buffer, results));
-        for (const MeshletResult& result : results)
-            EXPECT_EQ(result.record, &records[1]);
+        ASSERT_EQ(results.size(), 3u);
+        ASSERT_EQ(buffer.size(), 3u * 16u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i].record, &records[1]);
+            EXPECT_EQ(results[i].residuals, buffer.data() + 16 * i);
+            EXPECT_EQ(results[i].quantizedBox, entries[i].quantizedBox);
+        }
         reuse.baseIndices = nullptr;
 
-        // One vertex less (a single triangle) or more (an extra triangle's corner).
+        // One vertex less (a single triangle) or three more (a triangle of
+        // another quad), for each meshlet in turn.
         const std::vector<MeshletResult> before = results;
-        for (const std::vector<uint32_t>& list : { std::vector<uint32_t> { 0 }, std::vector<uint32_t> { 0, 1, 2 } }) {
-            const std::vector<std::vector<uint32_t>> partition = { list, soup.perQuad[1], soup.perQuad[2] };
-            reuse.partition = &partition;
-            mesh.error.clear();
-            EXPECT_FALSE(ReuseMeshletTopology(mesh, soup.triangles, soup.values, reuse, 3, buffer, results));
-            EXPECT_EQ(mesh.error, "Reused meshlet topology does not match the meshlet's vertices");
-            ASSERT_EQ(results.size(), before.size());
-            EXPECT_EQ(results[0].record, before[0].record);
-        }
+        for (uint32_t q = 0; q < 3; ++q) {
+            for (const std::vector<uint32_t>& list :
+                { std::vector<uint32_t> { 2 * q }, std::vector<uint32_t> { 2 * q, 2 * q + 1, (2 * q + 2) % 6 } }) {
+                SCOPED_TRACE(testing::Message() << "meshlet " << q << " with " << list.size() << " triangles");
+                std::vector<std::vector<uint32_t>> partition = soup.perQuad;
+                partition[q] = list;
+                reuse.partition = &partition;
+                mesh.error.clear();
+                EXPECT_FALSE(ReuseMeshletTopology(mesh, soup.triangles, soup.values, reuse, 3, buffer, results));
+                EXPECT_EQ(mesh.error, "Reused meshlet topology does not match the meshlet's vertices");
+                ExpectSameResults(results, before);
+            }
+        }
+        // The mismatched partitions are gone; the calls below need a live one.
+        reuse.partition = &soup.perQuad;
 
         // No component: refused before any meshlet is touched.
         buffer.assign(5, 9);
         EXPECT_FALSE(ReuseMeshletTopology(mesh, soup.triangles, {}, reuse, 3, buffer, results));
         EXPECT_EQ(mesh.error, "Mesh must have at least one position component.");
         EXPECT_EQ(buffer, std::vector<uint32_t>(5, 9));
+        ExpectSameResults(results, before);
+
+        // Only the components were missing: with them the same call succeeds.
+        ASSERT_TRUE(ReuseMeshletTopology(mesh, soup.triangles, soup.values, reuse, 3, buffer, results));
+        ASSERT_EQ(results.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i].record, &records[i]);
+            EXPECT_EQ(std::vector<uint32_t>(results[i].residuals, results[i].residuals + 16), entries[i].residualArray);
+        }
     }
 
     TEST(MeshletEntries, FinishMeshletEntryKeepsTopologyOnly)
